The in-flight shape of the bound is meant to keep four files of different stores in flight at once, but stores are dealt to workers up front without regard to how many files each has. One worker can end up with two busy stores while the others sit idle, so the measured time includes needless waiting and is too high for a lower bound. A worker that becomes free should go on with any store that has files left and none being replayed. Each store's files must keep their order, and the single-worker shapes must still replay in recorded order.

The Replayer constructor decides before the clock starts which worker replays which file. It walks the files in recorded order and gives each store, the first time it appears, the worker `workerOf.size() % workers`. Every file of that store then goes into that worker's `files` vector, and the store's connection goes into that worker's `stores` map. In Run, each thread only loops over its own `files` and ends when they are done.

This ignores how many files a store has. With `BoundShape::kInFlight` there are four workers, so the first and the fifth store share worker 0 whatever their size. If both are large, worker 0 replays them one after the other while the other three threads have already returned. The shape is declared as four files of different stores in flight at once, and that stops being true although two stores still have work that could run side by side. The result is reported as a lower bound, so idle workers push it in the wrong direction.

A concrete input shows it. Take nine files, indexes 0 to 8, whose stores are A, A, A, B, C, D, E, E, E. Under the present lines, A gets worker 0, B worker 1, C worker 2, D worker 3, and E gets 4 % 4, which is worker 0 again. Worker 0 therefore holds files 0, 1, 2, 6, 7 and 8, and the other workers hold one file each. If every file takes the same time, the replay lasts six file times, and for five of them only one file is in flight.

The cause is that the assignment is fixed before anything is known about how the work runs. What really has to be fixed is narrower: two files of one store must not overlap, and they must run in their order, because a later file may touch the rows of an earlier one. Nothing requires that one thread handles a store from start to end. So I keep the constraint on the store and drop the binding between store and worker.

I replace Worker with a StoreFiles record per store. It holds the store's connection, the ascending indexes of its files, the position of the first file that is not finished, and a flag saying that this file is being replayed. The headquarters connections move to a vector of their own, one per worker, since a headquarters transaction stays open across the store's work and concurrent files cannot share a session. The number of connections stays as it is: one for each named store and one at headquarters for each worker.

A worker now asks NextStore for work. Under a mutex, NextStore marks the worker's previous file as finished, looks at every store that has files left and none in flight, and picks the one whose next file comes first in the recording. For the nine files above, the four workers start with 0, 3, 4 and 5. When these are finished, files 1 and 6 run side by side, then 2 and 7, and then 8 alone. With equal file times that makes four file times instead of six, and A and E no longer wait for each other.

I considered keeping the up-front assignment and only balancing it by file count, giving each new store to the worker with the fewest files. That would repair this example, but it still guesses: files differ in the number of statements, and a wrong guess leaves a worker idle while another has a second store queued. Choosing when a worker becomes free needs no estimate. Picking the store with the most files left could shorten the tail further, but it would also change the order in the single-worker shapes unless they got a rule of their own.

With one worker, the earliest-file rule gives exactly the recorded order. No file is in flight when that worker asks, so every store with files left is a candidate, and the smallest next index among them is the smallest unfinished index overall. In the example the worker takes 0, 1, 2 and so on up to 8, which is also what the present loop over `w.files` does for one worker. `kTodaysCommits`, `kTwoCommits` and `kPrepared` therefore replay the same sequence on the same kind of connections, and only a negligible lock is added per file.

The part that needs care is a worker that finds nothing to take. It could wait on a condition variable, but it does not have to. When NextStore returns null, every store with files left has one in flight, and each of those is held by a different worker that will ask again when it finishes. The workers that remain are thus at least as many as the stores that still have work, so a thread that leaves cannot be missed later. When the last worker gets null, nothing is in flight, so no file is left either.

A store's connection can now be used by different threads over time, though never by two at once. libpq allows that as long as the uses do not overlap, and the `inFlight` flag guarantees it. Setting and clearing the flag under the same mutex also makes the first thread's writes to the connection object visible to the next one. File reads `s.next` without the lock, which is safe because only the worker holding the store changes it, and other workers skip a store in flight before they look at its position.

Headquarters needs a similar check, because a store's second file may now go out on another headquarters session than its first. The first file's headquarters commit must be complete by then. File already ends with `hq.Drain()`, which reads the answers of everything queued, the commit included, and NextStore clears the flag only after File has returned. That final drain used to matter only for the next file on the same worker. Now the order between sessions rests on it, so the comment there has to say so.

Files without a store keep their present treatment: they share the empty key and run one at a time, in order, as if they belonged to a single store. Their record has no connection, so File gets a null `store` and skips the store's transaction, and Stores has to leave that record out, because Count queries every connection it returns. With fewer than four stores, the surplus threads ask once, get null and end, much as threads with an empty file list do today.

One consequence has to be checked against a real recording. Stores that used to share a worker, such as A and E in the example, can now have open headquarters transactions at the same time. Pairs on different workers already do that today, so it is probably harmless, but a recording in which two stores' files lock the same headquarters rows in opposite order could show a refusal that the old grouping happened to avoid. A refusal ends the benchmark with the statement, so it would not pass unnoticed.

A test should pin down the order more than the time. For the nine-file input it should see that no store has two files open at once, that each store's files start in ascending order, and that file 6 starts before file 2 is finished when all files take equally long. For a single worker it should see 0 to 8 in sequence. ReplayBound's comparison of row counts before and after covers the data. The benchmark that calls ReplayBound needs no change; only its in-flight times may come out lower where stores are uneven.

@@ -3,7 +3,7 @@
  * connections to time lower bounds for the pass. SplitByFile walks (database, statement) pairs and
  * starts a file at each headquarters lookup. It advances through lookups, import, plan reads, plan
  * and log by statement prefix, and keeps store statements that repeat the file's headquarters
- * import. Replayer assigns files to workers, keeping each store on one worker, and sends each file
+ * import. Replayer hands each free worker the next file of an idle store, and sends each file
  * as text or as prepared statements. ReplayBound checks that row counts come back unchanged apart
  * from the added log rows.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -122,11 +123,12 @@
   return out;
 }
 
-// One connection set taking its files in turn.
-struct Worker {
-  std::unique_ptr<PipelineConn> hq;
-  std::map<std::string, std::unique_ptr<PipelineConn>> stores;
-  std::vector<size_t> files;
+// One store's files, replayed one at a time in their order by whichever worker is free.
+struct StoreFiles {
+  std::unique_ptr<PipelineConn> conn;  // null for the files of headquarters only
+  std::vector<size_t> files;           // indexes into the replayed files, ascending
+  size_t next = 0;                     // position in `files` of the first one not finished
+  bool inFlight = false;               // a worker is replaying files[next]
 };
 
 class Replayer {
@@ -138,31 +140,28 @@
       for (const FileStatements& f : files)
         params_.push_back({Params(f.lookups), Params(f.hqImport), Params(f.storeImport),
                            Params(f.planReads), Params(f.plan), Params(f.log)});
-    // Files of one store stay on one worker, in their order.
+    // Files are grouped by store, not by worker: a store never has two files in flight, but any
+    // worker may take its next one. Files with no store share the "" key, which has no connection.
+    for (size_t n = 0; n < files.size(); ++n) {
+      const std::string& store = files[n].store;
+      StoreFiles& s = stores_[store];
+      s.files.push_back(n);
+      // Each store database gets exactly one connection, handed on with the store.
+      if (!store.empty() && !s.conn) s.conn = std::make_unique<PipelineConn>(store);
+    }
+    // A file's headquarters transaction stays open during the store's, so each worker has a
+    // headquarters connection of its own.
     const size_t workers = shape == BoundShape::kInFlight ? 4 : 1;
-    workers_.resize(workers);
-    std::map<std::string, size_t> workerOf;
-    for (size_t n = 0; n < files.size(); ++n) {
-      // The worker is computed before insertion, so new stores go round-robin in first-seen order:
-      // with 4 workers, stores 1 to 5 go to workers 0, 1, 2, 3, 0. Files with no store share the
-      // "" key.
-      const auto [at, added] = workerOf.emplace(files[n].store, workerOf.size() % workers);
-      Worker& w = workers_[at->second];
-      w.files.push_back(n);
-      // A store always maps to one worker, so each store database gets exactly one connection.
-      if (!files[n].store.empty() && !w.stores.count(files[n].store))
-        w.stores.emplace(files[n].store, std::make_unique<PipelineConn>(files[n].store));
-    }
-    for (Worker& w : workers_) w.hq = std::make_unique<PipelineConn>("ZHQ");
+    for (size_t i = 0; i < workers; ++i) hq_.push_back(std::make_unique<PipelineConn>("ZHQ"));
   }
 
   ReplayTimes Run() {
     const double server0 = ServerCpuSeconds(), client0 = OwnCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (Worker& w : workers_)
-      threads.emplace_back([this, &w] {
-        for (size_t n : w.files) File(w, n);
+    for (const auto& hq : hq_)
+      threads.emplace_back([this, &hq] {
+        for (StoreFiles* s = NextStore(nullptr); s; s = NextStore(s)) File(*hq, *s);
       });
     for (std::thread& t : threads) t.join();
     const double seconds = SecondsSince(t0);
@@ -170,15 +169,35 @@
     return {seconds, ServerCpuSeconds() - server0, OwnCpuSeconds() - client0};
   }
 
-  PipelineConn& Headquarters() { return *workers_.front().hq; }
+  PipelineConn& Headquarters() { return *hq_.front(); }
   std::vector<PipelineConn*> Stores() {
     std::vector<PipelineConn*> all;
-    for (Worker& w : workers_)
-      for (auto& [db, conn] : w.stores) all.push_back(conn.get());
+    for (auto& [db, s] : stores_)
+      if (s.conn) all.push_back(s.conn.get());
     return all;
   }
 
  private:
+  // Marks the file of `done` (null at a worker's start) finished, and takes the store whose next
+  // file comes first in the recording among the stores with none in flight. One worker alone
+  // thus replays the files in recorded order.
+  // Null ends the worker: every store with files left is then held by another worker, which comes
+  // back here for them, so nobody has to wait.
+  StoreFiles* NextStore(StoreFiles* done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done) {
+      ++done->next;
+      done->inFlight = false;
+    }
+    StoreFiles* first = nullptr;
+    for (auto& [db, s] : stores_) {
+      if (s.inFlight || s.next == s.files.size()) continue;
+      if (!first || s.files[s.next] < first->files[first->next]) first = &s;
+    }
+    if (first) first->inFlight = true;
+    return first;
+  }
+
   // Queues one step's statements: as text, or prepared.
   void Send(PipelineConn& conn, const std::vector<std::string>& sqls,
             const std::vector<ParamStatement>* params) {
@@ -190,12 +209,13 @@
   // Two round trips a file: headquarters' statements up to its commit,
   // beside the store's whole transaction; once the store has committed,
   // headquarters' commit (and, with today's commits, the steps after it).
-  void File(Worker& w, size_t n) {
+  void File(PipelineConn& hq, const StoreFiles& s) {
+    // Only the worker holding the store moves `next`, so it is read without the lock.
+    const size_t n = s.files[s.next];
     const FileStatements& f = files_[n];
     const FileParams* p = params_.empty() ? nullptr : &params_[n];
     const bool today = shape_ == BoundShape::kTodaysCommits;
-    PipelineConn& hq = *w.hq;
-    PipelineConn* store = f.store.empty() ? nullptr : w.stores.at(f.store).get();
+    PipelineConn* store = s.conn.get();
 
     Send(hq, f.lookups, p ? &p->lookups : nullptr);
     // The lookups take a round trip of their own before the transaction opens.
@@ -234,14 +254,17 @@
       Send(hq, f.log, nullptr);
       hq.Sync();
     }
-    // Every synced batch is read before the next file starts on this worker.
+    // Every synced batch is read before the store is given back: its next file may run on another
+    // headquarters connection and must find this one committed.
     hq.Drain();
   }
 
   const std::vector<FileStatements>& files_;
   const BoundShape shape_;
   std::vector<FileParams> params_;
-  std::vector<Worker> workers_;
+  std::map<std::string, StoreFiles> stores_;       // by database; "": headquarters only
+  std::vector<std::unique_ptr<PipelineConn>> hq_;  // one per worker
+  std::mutex mutex_;  // guards `next` and `inFlight` of stores_ while workers run
 };
 
 // What a replay must leave as it found it, and the log rows it adds.
@@ -249,7 +272,7 @@
   long headers, items, plan, storeHeaders, storeItems, logRows;
 };
 
-// Store counts are summed over every worker's store connections, with no StoreID filter.
+// Store counts are summed over the stores' connections, with no StoreID filter.
 Counts Count(Replayer& r) {
   PipelineConn& hq = r.Headquarters();
   Counts c{hq.QueryLong("SELECT count(*) FROM PO_H WHERE StoreID LIKE 'B__'"),
